The tests in TransformFileTest repeat their set-up. Two tests build the same RGB transform and write it to a file in the same way. Two blocks create, save and close an sRGB profile and differ only in the private tags. Two tests end with the same pair of checks for a refused write. Scratch paths are also spelled out by hand each time. Please state each of these once, so that a test shows mainly what is special about its case. Every current check and file content must stay, and a failed set-up step must still end the test.

The tests in this fixture all work on files in `dir_`, and most of the repetition comes from getting those files there. `RgbPrinterFileIsPlainInversion` and `LoadRestoresKindParametersAndTable` open with the same four statements: declare a `ThreeToFourTransform`, call `buildRgb`, form a path, and assert that `writeTransformFile` succeeds. Only the file name differs, `a.3x4.icm` in one and `b.3x4.icm` in the other. What each test is about starts after that, with `readSeparationFile` in the first and with a second transform that loads the file in the other.

`RejectedFilesChangeNothing` has the larger repetition. The blocks for `nokind.icm` and `notlink.icm` both call `cmsCreate_sRGBProfile`, save with `cmsSaveProfileToFile` and close with `cmsCloseProfile`. The only real difference is that the second one writes two raw tags before saving. A reader has to compare the two blocks line by line to learn that, although it is the whole point: one file has no private tags, and the other has them but is not a device link.

The two refused-write tests share a smaller piece. Each expects `writeTransformFile` to be false and then expects that nothing exists at the path. These two expectations belong together, because a write that reports failure but leaves a file behind is as wrong as one that wrongly reports success. Stating the pair once keeps a later test of this kind from checking only half of it.

I put the shared steps in the fixture, beside `buildRgb`, because that is where the file already keeps set-up that several tests need, and because `dir_` lives there. `pathOf` turns a file name into a string inside the scratch folder. `writeRgbFile` builds and writes the RGB transform, `saveSrgbProfile` saves the profile with a list of raw tags, and `expectWriteLeavesNoFile` holds the pair of checks for a refused write.

The point that needs care is how gtest handles fatal failures. An ASSERT macro returns only from the function it stands in. Today `ASSERT_TRUE(t.writeTransformFile(path))` stands in the test body, so a failed write ends the test. Once it moves into a helper, the same failure would only leave the helper, and the test would go on to read a file that is not there. I therefore wrap the calls to `writeRgbFile` and `saveSrgbProfile` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally.

The same reasoning applies one level down, because `writeRgbFile` calls `buildRgb`, which asserts too. Today the two tests call `buildRgb(t)` bare, so a failed build is recorded and the test still carries on to the write. Inside `writeRgbFile` I wrap that call as well, so a failed build stops before anything is written. This is slightly stricter than before, but it matters only in a run that has already failed. It also avoids a second, misleading message about the write.

I considered letting `writeRgbFile` take a file name and return the path, which would shorten the callers by another line. The ASSERT macros need a function that returns void, so the path would have to come back through an output parameter, and that reads worse than forming the path first. I also considered keeping a built transform as a fixture member. That would do the build for every test, including the one that must write before any build, so I leave the transforms local.

In the two tests that use `writeRgbFile`, the writing transform now goes out of scope before the file is read. That suits both of them. Neither needs it after the write, and in the load test it makes plain that the second transform can take its state only from the file or from defaults, not from the object that wrote it.

For the raw tags I use a small struct with a signature and a `std::string`, and pass them as a vector. Take `notlink.icm` as an example. The present lines write `dataCMYK` with an explicit length of 8, and the parameter text with `sizeof params - 1`, which is 28. With the new lines the lengths come from `std::string::size()`, which gives 8 and 28 for the same literals, and the terminating zero is left out in both versions. The signatures 0x78737063 and 0x6F707A31 and the order of the two tags are unchanged, so the profile gets the same tag contents.

For `nokind.icm` the list is empty. The present block goes straight from creating the profile to saving it. In `saveSrgbProfile` the loop over the tags runs zero times, so the sequence of lcms2 calls is the same: create, save, close. One thing I leave as it is: when an assertion fails before `cmsCloseProfile`, the profile handle is not closed. That is already so in both blocks, it happens only in a test that is failing, and a guard object for it would add more code than it is worth here.

The block that writes `text.icm` with `std::fopen` stays, because it is the only place that needs a file that is no profile at all. It only takes its path from `pathOf`. The loop over the bad files keeps its five entries in the same order: the missing file, the text file, the untagged profile, the tagged matrix profile and `kDefaultCmyk`. The order has some value, since one transform meets all of them in turn. The comment that explains why the stored kind is the opposite of the one `t` holds moves next to the tag list, where it still applies.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each old expectation is still evaluated with the same values. The missing-folder case still passes `dir_ / "no_such_folder" / "c.3x4.icm"`, and the unbuilt case still passes `dir_ / "d.3x4.icm"`; both still meet the two `EXPECT_FALSE` checks. A failure there is now reported at a line in the fixture, but each of these tests calls the helper once, so the test name is enough to find the case.

@@ -46,15 +46,46 @@
         ASSERT_TRUE(t.buildSeparation());
     }
 
+    std::string pathOf(const char* name) const { return (dir_ / name).string(); }
+
+    // Builds the RGB printer's transform and writes it to `path`. Call this and saveSrgbProfile
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void writeRgbFile(const std::string& path) {
+        ThreeToFourTransform t;
+        ASSERT_NO_FATAL_FAILURE(buildRgb(t));
+        ASSERT_TRUE(t.writeTransformFile(path));
+    }
+
+    struct RawTag {
+        cmsUInt32Number signature;
+        std::string data;  // written without a terminating zero
+    };
+
+    // Saves lcms2's sRGB matrix profile to `path` with the given raw tags added.
+    static void saveSrgbProfile(const std::string& path, const std::vector<RawTag>& tags) {
+        cmsHPROFILE p = cmsCreate_sRGBProfile();
+        for (const RawTag& tag : tags) {
+            ASSERT_TRUE(cmsWriteRawTag(p, static_cast<cmsTagSignature>(tag.signature),
+                                       tag.data.data(),
+                                       static_cast<cmsUInt32Number>(tag.data.size())));
+        }
+        ASSERT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
+        cmsCloseProfile(p);
+    }
+
+    // A refused write has to report the failure and leave nothing under the final name.
+    static void expectWriteLeavesNoFile(const ThreeToFourTransform& t, const fs::path& path) {
+        EXPECT_FALSE(t.writeTransformFile(path.string()));
+        EXPECT_FALSE(fs::exists(path));
+    }
+
     fs::path dir_;
     Grid4D model_;
 };
 
 TEST_F(TransformFileTest, RgbPrinterFileIsPlainInversion) {
-    ThreeToFourTransform t;
-    buildRgb(t);
-    const std::string path = (dir_ / "a.3x4.icm").string();
-    ASSERT_TRUE(t.writeTransformFile(path));
+    const std::string path = pathOf("a.3x4.icm");
+    ASSERT_NO_FATAL_FAILURE(writeRgbFile(path));
 
     SeparationFile file;
     ASSERT_TRUE(readSeparationFile(path, file));
@@ -88,10 +119,8 @@
 }
 
 TEST_F(TransformFileTest, LoadRestoresKindParametersAndTable) {
-    ThreeToFourTransform t;
-    buildRgb(t);
-    const std::string path = (dir_ / "b.3x4.icm").string();
-    ASSERT_TRUE(t.writeTransformFile(path));
+    const std::string path = pathOf("b.3x4.icm");
+    ASSERT_NO_FATAL_FAILURE(writeRgbFile(path));
 
     ThreeToFourTransform loaded;
     ASSERT_TRUE(loaded.loadTransformFile(path));
@@ -120,36 +149,23 @@
     // Taken before the bad loads and compared exactly afterwards, so even a slight change to the
     // table would show.
     const InkValues before = t.evaluateTransform(0.2, 0.6, 0.9);
-    const std::string notProfile = (dir_ / "text.icm").string();
+    const std::string notProfile = pathOf("text.icm");
     {
         std::FILE* f = std::fopen(notProfile.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("not a profile", f);
         std::fclose(f);
     }
-    const std::string noKind = (dir_ / "nokind.icm").string();
-    {
-        // A valid profile, but one that carries neither of the private tags.
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        ASSERT_TRUE(cmsSaveProfileToFile(p, noKind.c_str()));
-        cmsCloseProfile(p);
-    }
-    // Tagged like a separation file, but an RGB-to-XYZ matrix profile.
-    const std::string notLink = (dir_ / "notlink.icm").string();
-    {
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        // The kind is the opposite of what t holds, so a load that stored it before finishing its
-        // checks would be caught by isRgbPrinter().
-        const char kind[] = "dataCMYK";
-        const char params[] = "dataVERSION=400\nINKLIMIT=300";
-        // Length 8 leaves out the terminating zero, as does sizeof params - 1 below.
-        ASSERT_TRUE(cmsWriteRawTag(p, static_cast<cmsTagSignature>(0x78737063), kind, 8));
-        ASSERT_TRUE(
-            cmsWriteRawTag(p, static_cast<cmsTagSignature>(0x6F707A31), params, sizeof params - 1));
-        ASSERT_TRUE(cmsSaveProfileToFile(p, notLink.c_str()));
-        cmsCloseProfile(p);
-    }
-    for (const std::string& path : {(dir_ / "missing.icm").string(), notProfile, noKind, notLink,
+    // A valid profile, but one that carries neither of the private tags.
+    const std::string noKind = pathOf("nokind.icm");
+    ASSERT_NO_FATAL_FAILURE(saveSrgbProfile(noKind, {}));
+    // Tagged like a separation file, but an RGB-to-XYZ matrix profile. The kind is the opposite of
+    // what t holds, so a load that stored it before finishing its checks would be caught by
+    // isRgbPrinter().
+    const std::string notLink = pathOf("notlink.icm");
+    ASSERT_NO_FATAL_FAILURE(saveSrgbProfile(
+        notLink, {{0x78737063, "dataCMYK"}, {0x6F707A31, "dataVERSION=400\nINKLIMIT=300"}}));
+    for (const std::string& path : {pathOf("missing.icm"), notProfile, noKind, notLink,
                                     std::string(kDefaultCmyk)}) {
         // The same transform meets all the bad files in turn, so damage done by one would still be
         // visible at the next.
@@ -164,9 +180,7 @@
     buildRgb(t);
     // The parent folder is never created, so the table is complete and it is the save itself that
     // has to fail.
-    const fs::path path = dir_ / "no_such_folder" / "c.3x4.icm";
-    EXPECT_FALSE(t.writeTransformFile(path.string()));
-    EXPECT_FALSE(fs::exists(path));
+    expectWriteLeavesNoFile(t, dir_ / "no_such_folder" / "c.3x4.icm");
 }
 
 // A transform that was neither built nor loaded has no table to write.
@@ -176,9 +190,7 @@
     // Configuring succeeds but buildSeparation is left out, so the write has to notice the absent
     // table by itself.
     ASSERT_TRUE(t.configureTransform(model_, given, true));
-    const fs::path path = dir_ / "d.3x4.icm";
-    EXPECT_FALSE(t.writeTransformFile(path.string()));
-    EXPECT_FALSE(fs::exists(path));
+    expectWriteLeavesNoFile(t, dir_ / "d.3x4.icm");
 }
 
 }  // namespace
